A note that does not fit its box even at the smallest letter size is not drawn at all. A note such as "Photo saved to ..." carries a path, so one long file name in a narrow window is enough, and the person playing gets no sign that the photo was saved. Such a note should appear shortened instead: keep its beginning and its end, mark the gap with an ellipsis, and keep as much text as reasonably fits. Accented and other non-ASCII characters must not be cut apart. Notes that fit today must look the same, and a frame too small for even a shortened note may still show none.

The gap is in how draw treats the result of TextLayout::fit. It asks for the largest size from 8 up to size at which the text wraps into textWidth by a third of the frame height. When not even size 8 works, fit reports a pixelSize of 0, and draw answers with an empty RgbaImage. The person playing then sees nothing, although there is a message to show.

This is not an exotic case. The program shows "Photo saved to " followed by a path, and TextLayout breaks lines only after a space, '_', '-' or '.'. A slash is not in that set, so a run of directories and a plain file name form one unbreakable piece. If that piece is wider than the box at size 8, wrap has no answer, however much height is left. A narrow window makes this more likely, because textWidth follows the frame width.

Going below size 8 would not help, since such letters are hardly readable and a long enough name would still fail. Breaking a line in the middle of a word is the business of TextLayout, which other drawing code probably relies on, so I leave its rules alone. Shortening the text is a decision about notes, and it belongs here, right after the full text has failed to fit.

What to drop matters too. The start of a note says what happened, and the end of a path names the file, so cutting either end loses the useful part. I therefore remove the middle and keep half of the remaining characters from each side, with the odd one going to the start. For the mark I use the single character U+2026 rather than three full stops. TextLayout may break after every '.', so three dots could end up split over two lines, and a search for the longest version would tend to produce exactly that. The system face probably has this glyph, but that still has to be checked on each platform.

To find how much to keep, I do a binary search over the number of kept characters and call TextLayout::fit for each candidate with the same box and the same size limits. Because of wrapping, a shorter candidate is not strictly guaranteed to fit whenever a longer one does. The search stays safe anyway, because best only ever holds a result that did fit. At worst more characters are dropped than necessary, which is a fair price for trying about eight candidates instead of a hundred or more.

Take a frame 640 wide and 480 high with a padding of 6, which leaves 564 pixels for the text and 160 for its height. Suppose that every character is 5 pixels wide at size 8, and that the note is "Photo saved to /", then 150 letters, then ".png", 170 characters in total. The piece from the slash through the full stop has 152 characters and needs 760 pixels. Under the present lines fit gives 0 and the picture is empty.

With the shortening, the search runs over 1 to 169 kept characters and settles on 129, of which 65 come from the start and 64 from the end. The long piece is now the slash, 49 letters, the ellipsis, 60 letters and the full stop. Those are 112 characters or 560 pixels, which fits into 564. With 130 kept characters the piece would need 565 pixels and fail. The note still opens with "Photo saved to /" and still ends in ".png".

The text is UTF-8, so cutting at arbitrary byte offsets could leave half a character on either side of the ellipsis. I first collect the offsets at which characters start, skipping bytes of the form 10xxxxxx, and append the length of the text as the last entry. For "aäb" the offsets are 0, 1, 3 and 4, and keeping two characters gives "a…b" with the two bytes of "ä" removed together. This works on code points, so a combining accent can still be parted from its base letter, which I accept for a note this short-lived.

The search always leaves out at least one character, because the full text has already failed. A text of one character therefore has no shorter form, the loop does not run, and best keeps its pixelSize of 0. The same happens when the box is too low for a single line at size 8. For these cases the check that returns an empty RgbaImage has to stay after the second attempt. A note that fits at the first attempt never reaches the new path, so it keeps its lines and its size.

A test should draw a note with one very long name that has no break characters in a narrow frame and expect a width above 0 and at most nine tenths of the frame. A second case should do the same with a name made of two-byte characters, and a third should keep the empty result for a frame only a few pixels high. Like any test that draws, the first two need a system font. The smallest size is now used in two places, so it gets a name, and the opening comment of the file should mention the shortening.

@@ -2,12 +2,14 @@
  * Keeps the latest note with the time it runs out, and renders a note as an RGBA picture. show and
  * current handle only text and time, and both need times from the same clock. draw is static and
  * uses none of that state, so the text is passed in: it picks a letter size from the frame height,
- * has the text fitted, and blends the resulting coverage over a rounded band.
+ * has the text fitted, leaving out its middle if the whole does not fit, and blends the resulting
+ * coverage over a rounded band.
  */
 #include "engine/platform/sdl/NoteOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kBandAlpha = 200;
+/// The smallest letter size that is still readable, in pixels.
+constexpr int kSmallestSize = 8;
+/// U+2026 in UTF-8. Three full stops would not do: TextLayout may break a line after each of them.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 /// How much of the pixel at (x, y) a rectangle with corners of `radius` covers.
 float roundedCoverage(int x, int y, int width, int height, float radius) {
@@ -30,6 +36,47 @@
     // Softens the edge over one pixel: with radius 6, a distance of 5.5 gives 1, 6 gives 0.5 and
     // 6.5 gives 0.
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+/// The offset of each UTF-8 character in `text`, followed by the length of `text`.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// Fits `text` with an ellipsis in place of its middle, keeping as many characters as the search
+/// finds room for. The start says what happened and the end names the file, so both stay.
+FittedText fitShortened(const Font& font, const std::string& text, int boxWidth, int boxHeight,
+                        int largest) {
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    FittedText best;
+    // Binary search for the number of characters to keep, from 1 to count - 1.
+    size_t low = 1;
+    size_t high = count;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        const std::string shortened =
+            text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        FittedText fitted =
+            TextLayout::fit(font, shortened, boxWidth, boxHeight, kSmallestSize, largest);
+        if (fitted.pixelSize == 0) {
+            high = kept;
+        } else {
+            best = std::move(fitted);
+            low = kept + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,7 +102,12 @@
     // The padding comes off here so that the band as a whole stays within nine tenths of the
     // frame: width 640 with padding 6 leaves 564 for the text.
     const int textWidth = std::max(1, frameWidth * 9 / 10 - 2 * padding);
-    const FittedText fitted = TextLayout::fit(*font, text, textWidth, frameHeight / 3, 8, size);
+    const int textHeight = frameHeight / 3;
+    FittedText fitted = TextLayout::fit(*font, text, textWidth, textHeight, kSmallestSize, size);
+    if (fitted.pixelSize == 0) {
+        // A shortened note still tells more than none.
+        fitted = fitShortened(*font, text, textWidth, textHeight, size);
+    }
     if (fitted.pixelSize == 0) {
         return RgbaImage{};
     }
